The permission tests check how `connect` is refused when the system or a file's ownership stands in the way of writing, but `disconnect` is never tried there. `disconnect` meets only an unreadable file, and only without `--dry-run`. Please cover `disconnect` of a connected file that is read-only, in a read-only folder, linked into a read-only folder, or owned by another user or group. Both the dry run and the real run should be refused with the reason alone and leave the home untouched. The unreadable file should also be tried with `disconnect --dry-run`. Otherwise `disconnect` could promise a change it cannot make.

The table of unwritable cases describes how a home is prepared and which sentence the program must give. The loop that runs it always builds its words as `{"connect", row.client}`, so no row can ask for `disconnect`. The expected outcome is equally fixed: status 1, no output, and `refused(sentence, lines)` as the errors. A defect that only shows when `disconnect` cannot write would pass this test unnoticed.

The test of the unreadable file does run `disconnect`, but only once and without an option. Its loop over the empty option and `--dry-run` applies to `connect` alone. That single check is still useful, because it shows the form that a refused `disconnect` takes: the sentence and a line feed, without lines to paste. It makes sense that the lines are missing, since somebody who wants to remove a connection has no use for them.

The refusal for a failed write should have the same form. I infer this from the unreadable file and from the fact that both commands probably share the code that writes the file. The existing rows already fix the sentences for a read-only file, for another owner and for another group, so the new rows can expect the same sentences and need no new wording.

I prefer to extend the existing table rather than write a second test with its own loop. The loop already takes the census, tries the dry run before the real run, allows only folders to differ after the real run, and gives files away when the test runs as root. A second test would have to repeat all of that or move it into a helper. A `command` member that defaults to `connect` lets the present rows stay as short as they are.

The content of the file needs care. A row that writes `"{}\n"` and then disconnects would test nothing, because there would be no connection to remove and probably no attempt to write. The file has to hold the lines of the program that is being run, and that program is the copy in `nobody`. The `prepare` functions are plain function pointers, so their lambdas cannot capture `nobody`. I therefore let the loop put those lines into the home before it calls `prepare` whenever the command is `disconnect`. The new `prepare` functions then only have to get in the way.

This order matters for more than convenience. If the loop wrote the file after `prepare`, a mode of 0444 or a folder of mode 0555 would stop a test that is not run by root. Writing first avoids that. The row with a link first makes an open folder, moves the connected file into it, creates the link, and only then sets the folder to 0555. `giveToNobody` still comes after `prepare`, as it does today, and the census is still taken later.

Take the row with a connected read-only file. Under the present lines, the words for any row in the table are `connect` and the client, with `--dry-run` added in the first pass, so this situation cannot be expressed. Under the new lines the words begin with `disconnect` in both passes. The expected errors are the quoted path of the file, then `could not be written, because the system does not permit it. Check who may read and write there.` and a line feed. For a `connect` row, the expected errors are still `refused(sentence, lines)`.

The ownership rows need a further look. The loop recognises them by testing whether `because` starts with `it belongs` or `its group`, and a comment warns that these prefixes must match the texts of the last two rows. With `disconnect` there are four such rows, and they are no longer the last two. I give the two sentences names, `ofAnotherOwner` and `ofAnotherGroup`, and compare for equality. For the text `it belongs to another user and would become yours. Run this as its owner.` both the prefix test and the equality give true, so the same rows are given away as before. The warning about matching prefixes then has no purpose, and it goes.

The permission sentence gets a name too, `notPermitted`. Because `command` follows `because` in the aggregate, a row that sets the command must also state its reason, and repeating a long literal in three rows would invite typing errors. The test of the unreadable file ends its sentence with the same words, so it can use the name as well. The expected text there stays the same.

In that test I move the `disconnect` check into the option loop by replacing the first word after the `connect` check. This keeps the existing run without an option and adds the one with `--dry-run`. The census comparison after the loop then covers all four runs. Every run is expected to be refused, so the order in which the commands alternate should not influence the result.

I leave out two kinds of situation. Where there is no file, there is no connection to remove, so no refusal to write can be expected from `disconnect`. I also do not add a row about a copy that cannot be kept beside the file, because whether `disconnect` keeps such a copy still has to be checked, and I do not want to guess at the result.

The tests should pin down three things for each new row: both passes end with status 1 and print nothing to standard output, the errors hold the reason without lines to paste, and the file stays as it was. The existing census comparison covers the last point. The rows about another owner or group are still skipped when the test does not run as root, since only root can give a file away. The opening comment and the comments on the table also have to say that a case may disconnect.

@@ -2,10 +2,11 @@
  * Runs a copy of kelvane as a user who is not root, against homes whose permissions or ownership
  * stand in the way, and checks how each refusal is reported. The copy lives in a `Nobody` folder
  * that everyone may enter, and `Nobody::run` points the home's usual `Start` at it. Each
- * unwritable case is run first with `--dry-run` and then for real. Both runs must end with status
- * 1, no output, and the same sentence followed by the lines to paste. The census of the home must
- * stay the same. Further tests check that a dry run ends like the real run, that a read-only file
- * needing no change is accepted, and that an unreadable file is left alone.
+ * unwritable case connects or disconnects a client, first with `--dry-run` and then for real. Both
+ * runs must end with status 1, no output, and the same sentence. The lines to paste follow it only
+ * when the client was to be connected. The census of the home must stay the same. Further tests
+ * check that a dry run ends like the real run, that a read-only file needing no change is accepted,
+ * and that an unreadable file is left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,15 +46,22 @@
   Folder folder_;
 };
 
+// The reasons for a refusal, each with its advice.
+const std::string notPermitted = "the system does not permit it. Check who may read and write there.";
+const std::string ofAnotherOwner = "it belongs to another user and would become yours. Run this as its owner.";
+const std::string ofAnotherGroup = "its group would change. Run this as a member of that group.";
+
 // `happened` quotes a path relative to the home, and the test puts the home's text in front of it.
-// `because` holds the permission sentence unless a case replaces it. The test spots the two
-// ownership cases only by how their `because` begins.
+// `because` holds the permission sentence unless a case replaces it. The test spots the ownership
+// cases only by their `because`. Where `command` is `disconnect`, the test puts our lines into
+// `.claude.json` before it calls `prepare`, which then only has to stand in the way.
 struct UnwritableCase {
   const char* description;
   std::string client;
   void (*prepare)(const ClientHome& home);
   std::string happened;  // what could not be done, with a path in the home in quotes
-  std::string because = "the system does not permit it. Check who may read and write there.";
+  std::string because = notPermitted;
+  std::string command = "connect";
 };
 
 // With mode 0555 the folder's entries can still be listed and reached, but none can be made,
@@ -112,29 +120,50 @@
          fs::permissions(home / claudeFile, fs::perms(0666));
        },
        R"(".claude.json" could not be written)",
-       "it belongs to another user and would become yours. Run this as its owner."},
+       ofAnotherOwner},
       {"a file of another group", "claude",
        [](const ClientHome& home) {
          home.put(claudeFile, "{}\n");
          fs::permissions(home / claudeFile, fs::perms(0660));
        },
-       R"(".claude.json" could not be written)", "its group would change. Run this as a member of that group."},
+       R"(".claude.json" could not be written)", ofAnotherGroup},
+      {"a connected file to be read only", "claude",
+       [](const ClientHome& home) { fs::permissions(home / claudeFile, fs::perms(0444)); },
+       R"(".claude.json" could not be written)", notPermitted, "disconnect"},
+      {"the folder of a connected file to be read only", "claude",
+       [](const ClientHome& home) { fs::permissions(home.path(), fs::perms(0555)); },
+       R"(".claude.json" could not be written)", notPermitted, "disconnect"},
+      {"a link to a connected file in a folder to be read only", "claude",
+       [](const ClientHome& home) {
+         fs::create_directory(home / "closed");
+         fs::rename(home / claudeFile, home / "closed/f");
+         fs::create_symlink("closed/f", home / claudeFile);
+         fs::permissions(home / "closed", fs::perms(0555));
+       },
+       R"(".claude.json" could not be written)", notPermitted, "disconnect"},
+      {"a connected file of another owner", "claude",
+       [](const ClientHome& home) { fs::permissions(home / claudeFile, fs::perms(0666)); },
+       R"(".claude.json" could not be written)", ofAnotherOwner, "disconnect"},
+      {"a connected file of another group", "claude",
+       [](const ClientHome& home) { fs::permissions(home / claudeFile, fs::perms(0660)); },
+       R"(".claude.json" could not be written)", ofAnotherGroup, "disconnect"},
   };
   // One copy of the program serves all rows, while each row gets a fresh home below.
   const Nobody nobody;
   for (const UnwritableCase& row : cases) {
     const ClientHome home;
+    // Without our lines there would be nothing to disconnect. They are put before `prepare`, which
+    // may leave a file or folder that cannot be written any more.
+    if (row.command == "disconnect") home.put(claudeFile, claudeLines(nobody.program()));
     row.prepare(home);
     home.giveToNobody();
-    // These prefixes must match the `because` texts of the last two rows exactly. Otherwise those
-    // rows are run without `chown` and expect a sentence they cannot get.
-    const bool isOfAnotherOwner = row.because.starts_with("it belongs");
-    const bool isOfAnotherGroup = row.because.starts_with("its group");
+    const bool isOfAnotherOwner = row.because == ofAnotherOwner;
+    const bool isOfAnotherGroup = row.because == ofAnotherGroup;
     if (isOfAnotherOwner || isOfAnotherGroup) {
       // The whole row is skipped, not just the `chown`, because without it the file would still be
       // ours and the expected sentence could not appear.
       if (::geteuid() != 0) continue;  // only root can give a file away
-      // The two rows differ only in the owner number given; both get group 4321.
+      // The owner number depends on the reason that the row expects; the group is always 4321.
       ASSERT_EQ(::chown((home / claudeFile).c_str(), isOfAnotherOwner ? 1234 : 65534, 4321), 0);
     }
     // The state is taken after `prepare`, `giveToNobody` and any `chown`, so the runs are compared
@@ -145,13 +174,15 @@
     // becomes `"<home>/.claude.json" could not be written`.
     sentence.insert(sentence.find('"') + 1, home.text() + '/');
     const std::string lines = row.client == "claude" ? claudeLines(nobody.program()) : codexLines(nobody.program());
+    // Whoever disconnects has no use for lines to paste, so the sentence stands alone then.
+    const std::string errors = row.command == "connect" ? refused(sentence, lines) : sentence + '\n';
     // The dry run comes first, so the real run meets the same untouched home. Both are compared
     // with the same census.
     for (const bool isDryRun : {true, false}) {
       SCOPED_TRACE(std::string(row.description) + (isDryRun ? ", tried" : ""));
-      std::vector<std::string> words = {"connect", row.client};
+      std::vector<std::string> words = {row.command, row.client};
       if (isDryRun) words.emplace_back("--dry-run");
-      EXPECT_EQ(nobody.run(home, words), (Outcome{1, "", refused(sentence, lines)}));
+      EXPECT_EQ(nobody.run(home, words), (Outcome{1, "", errors}));
       // The folder's own times may tell of a temporary file that came and went.
       auto afterwards = home.census();
       // Equal sizes mean the real run left no new entry behind, not even the temporary file the
@@ -235,18 +266,17 @@
   fs::permissions(home / claudeFile, fs::perms(0200));
   home.giveToNobody();
   const auto census = home.census();
-  const std::string sentence =
-      home.quoted(claudeFile) +
-      " could not be read, because the system does not permit it. Check who may read and write there.";
+  const std::string sentence = home.quoted(claudeFile) + " could not be read, because " + notPermitted;
   for (const char* option : {"", "--dry-run"}) {
     std::vector<std::string> words = {"connect", "claude"};
     if (*option != '\0') words.emplace_back(option);
     // Runs once without an option and once with `--dry-run`; the empty string means no option is
     // added.
     EXPECT_EQ(nobody.run(home, words), (Outcome{1, "", refused(sentence, claudeLines(nobody.program()))}));
-  }
-  // Disconnecting refuses with the sentence alone, without the lines to paste.
-  EXPECT_EQ(nobody.run(home, {"disconnect", "claude"}), (Outcome{1, "", sentence + '\n'}));
+    // Disconnecting refuses with the sentence alone, without the lines to paste.
+    words.front() = "disconnect";
+    EXPECT_EQ(nobody.run(home, words), (Outcome{1, "", sentence + '\n'}));
+  }
   EXPECT_EQ(home.census(), census);
 }
 
